JPEG pictures stored as CMYK or YCCK cannot be decoded today, because the decoder always asks the library for RGB. Decode them to RGB pixels like any other JPEG, with natural colours whether or not the file carries an Adobe marker, so that print-style logos are usable too.

ReadJpegHeaderGuarded sets out_color_space to JCS_RGB whatever the file stores. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore raises an error, and ReadJpegRowsGuarded returns false through its setjmp branch. The check on output_components does not help, because it comes after that call and only refuses. ResizeJpeg documents its input simply as a JPEG file, so a sound picture is turned away for its colour space alone.

The library does convert YCCK to CMYK and passes CMYK through, so I ask for JCS_CMYK in those two cases and do the last step here. Reading into the caller's buffer directly is not possible, because CMYK needs four bytes per pixel and the pixel stride is three. One scanline of scratch space is enough. I take it from the library's own image pool rather than a std::vector, because a decoding error leaves by longjmp and would skip a destructor.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without it store 255 as full ink. Flipping the samples when saw_Adobe_marker is unset brings both to the inverted form, and each colour is then its sample times the black sample, divided by 255 and rounded. This is a plain conversion without a colour profile, which should be adequate for a small logo.

Take an Adobe CMYK pixel of 255, 128, 0, 255. At present the whole file fails before any row is read; with the change the pixel becomes RGB 255, 128, 0. Without the marker, 0, 127, 255, 0 gives the same RGB. A test should pin both polarities, a black sample between the extremes, and a truncated CMYK file, which must still fail because the warned flag is still what decides the result. Files in other colour spaces keep JCS_RGB and the existing row loop.

@@ -239,6 +239,25 @@
     return !s->errors.warned;
 }
 
+// Reads every row of a CMYK picture as RGB. Files with an Adobe marker store the inks
+// inverted, 255 for none; the others are flipped to that form first. Errors leave by longjmp,
+// so the row of inks comes from the library's memory.
+void ReadCmykRows(jpeg_decompress_struct* d, uint8_t* out) {
+    JSAMPARRAY inks = (*d->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE,
+                                              d->output_width * 4, 1);
+    const unsigned flip = d->saw_Adobe_marker ? 0 : 255;
+    while (d->output_scanline < d->output_height) {
+        jpeg_read_scanlines(d, inks, 1);
+        const uint8_t* in = inks[0];
+        for (JDIMENSION x = 0; x < d->output_width; ++x, in += 4, out += 3) {
+            const unsigned light = in[3] ^ flip;
+            for (int i = 0; i < 3; ++i) {
+                out[i] = static_cast<uint8_t>(((in[i] ^ flip) * light + 127) / 255);
+            }
+        }
+    }
+}
+
 struct JpegDecodeState {
     jpeg_decompress_struct cinfo;
     JpegErrorState errors;
@@ -252,7 +271,9 @@
     s->created = true;
     jpeg_mem_src(&s->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&s->cinfo, TRUE);
-    s->cinfo.out_color_space = JCS_RGB;
+    // The library cannot turn CMYK or YCCK into RGB; ReadCmykRows does the last step.
+    const J_COLOR_SPACE stored = s->cinfo.jpeg_color_space;
+    s->cinfo.out_color_space = stored == JCS_CMYK || stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
     return !s->errors.warned;
 }
 
@@ -260,7 +281,9 @@
     if (setjmp(s->errors.jump)) return false;
     jpeg_decompress_struct& d = s->cinfo;
     jpeg_start_decompress(&d);
-    if (d.output_components != 3) {
+    if (d.output_components == 4) {
+        ReadCmykRows(&d, pixels);  // leaves no scanline for the loop below
+    } else if (d.output_components != 3) {
         CopyMessage(s->errors.message, sizeof s->errors.message,
                     "The JPEG colour space cannot be shown as RGB.");
         return false;
